The holder window tests check that editing or deleting a holder is refused once its department is taken from the user. They do not check that the refusal is limited to that case. A window that refused every holder after a department was taken, or kept refusing after the department came back, would still pass. Please cover both situations in the same open window: a holder of a department the user keeps can still be renamed and deleted, and a refused rename or deletion succeeds once the department is given back. The existing checks must stay.

The present test for a taken department logs in a clerk with D1 and D2, selects H2, takes D2 and then presses OK or Delete. It expects the refusal for H2 and then compares HolderData and CardData with their starting content. Those expectations are right, but every command pressed after `take` in that test is one that must fail.

That makes the test one-sided. Suppose the window remembers that some department was taken and refuses everything from then on. OK for H2 is refused, Delete for H2 is refused, and the stored rows stay `H1|Ann|D1` and `H2|Bob|D2`, so the test is satisfied. A user of such a window can no longer work with Ann either, although D1 was never taken.

The second blind spot is recovery. The present loop does call `give` for D2, but only after `closeWindow`, so the next command starts in a fresh window. A window that caches the reduced list of departments after a refusal passes this too. The opening comment of the file speaks of the departments as they are at each command, and that rule has to hold in both directions.

I add two tests to the same fixture and do not stretch the existing loop. The loop compares the stored rows with `H2|Bob|D2` for both commands. A successful rename inside it would leave `H2|Bea|D2` for the Delete round, so I would have to reset the data between rounds. Separate tests start from the fixture's own rows and leave the refusal checks as they are.

The first new test is about giving the department back. The clerk renames H2 to Bea, D2 is taken, and OK is refused with the window still in Edit Mode. Then D2 is given back and OK is pressed again in the same window. I expect View Mode, no further refusal for H2, and the stored rows `H1|Ann|D1` and `H2|Bea|D2`.

I do not type the name again before the second OK. The existing test already establishes that the window stays in Edit Mode after the refusal, so the natural action for the user is simply to press OK once more. If the window dropped the typed name, the stored row would still read `H2|Bob|D2`, and the comparison would show it. The window most likely keeps the text, because the refusal comes instead of the write.

The same test then takes D2 again and presses Delete, which must be refused while both holders stay in HolderData. After D2 is given back, I press Refresh and select H2 again before the second Delete. I do this because I should not assume what the grid shows after a refused deletion. The existing test for added departments already relies on Refresh to list a holder whose department was given to the user after the window opened.

The second new test is about the department the user keeps. H1 is in D1, and D2 is taken while H1 is being edited. With the name Amy, OK must store `H1|Amy|D1` and leave `H2|Bob|D2` alone. Deleting H1 afterwards must leave only `H2|Bob|D2`, and card 5001 must still belong to H2. I also check that no box shown during the test is the refusal naming H1.

The successful deletions need some care with the message script. For H2, the existing test shows two questions, `DeleteRecord` and `DeleteCardDataRecord`. H1 has no card in the fixture's data, so the second question is possibly not asked for it. I therefore queue two Yes answers and drop whatever no box took, so that a leftover answer cannot reach a later box. `MessageScript` provides `dropAnswers` for this purpose.

Dropping leftovers does not weaken the existing refusal test. It still compares the exact list of boxes, both questions followed by the refusal, so a question that disappears is noticed there. In the new tests I deliberately do not assert the list of boxes for a deletion that succeeds, because nothing in the present checks establishes whether a success shows a box of its own. The stored rows are the evidence that matters.

For the same reason, I limit what I claim about the card after H2 is deleted. The fixture gives H2 card 5001, and the second question concerns card data, but the present checks only describe what happens when the deletion is refused. The new test states that the holder row is gone. The kept-department test does check the card, because deleting H1 has no business touching a card that belongs to H2.

The new tests would repeat the steps for opening a holder and typing a name, and for answering and pressing Delete, so I put those steps into two small fixture helpers, `editName` and `pressDelete`. The existing tests use them as well. `editName` stops before OK on purpose, because the moment between typing and OK is exactly when these tests take a department away.

The inserts for departments and holders are already written out several times with the same columns, and the row for D3 and the row for H3 each appear in two branches. I replace them with `addDepartment` and `addHolder`, which bind the values through `put`. The stored values stay the same: title T1, type Y1, a punch card of 1 and empty description texts. `put` reaches the data on either database, so the helpers work for the MariaDB build too.

No other file has to change, since everything used comes from the fixtures already included. The opening comment of the file lists what these tests establish, so it now also mentions the department given back and the department the user keeps. I do not extend the tests to moving a holder into a department that has been taken, because that is a different rule and the present checks say nothing about its outcome.

@@ -1,8 +1,9 @@
 // The holder window and the departments of its user as they are at each command: a holder of a
 // department taken from the user while the window is open is neither changed nor deleted, and
-// the box says why; a department given to the user (or added) after the window opened is offered
-// by the department box, and a save keeps the holder's department. On SQLite and, built for it,
-// on a MariaDB server.
+// the box says why, until the department is given back; a holder of a department the user keeps
+// is changed and deleted meanwhile; a department given to the user (or added) after the window
+// opened is offered by the department box, and a save keeps the holder's department. On SQLite
+// and, built for it, on a MariaDB server.
 #include "PersonnelFixture.h"
 #include "TakenDepartment.h"
 
@@ -21,12 +22,12 @@
         TakenDepartmentTest::SetUp();
         if (IsSkipped())
             return;
-        put("INSERT INTO DepartmentData (DepartmentNo, DepartmentName, Description, UnderNo) VALUES "
-            "('D1', 'One', '', ''), ('D2', 'Two', '', '')");
+        addDepartment("D1", "One");
+        addDepartment("D2", "Two");
         put("INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'Clerk')");
         put("INSERT INTO OccupationType (TypeNo, TypeName) VALUES ('Y1', 'Staff')");
-        put("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
-            "('H1', 'Ann', 'D1', 'T1', 'Y1', 1), ('H2', 'Bob', 'D2', 'T1', 'Y1', 1)");
+        addHolder("H1", "Ann", "D1");
+        addHolder("H2", "Bob", "D2");
         put("INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (5001, 'H2', 1)");
     }
 
@@ -36,6 +37,33 @@
         QWidget* form = window("frmHolder");
         EXPECT_NE(form, nullptr);
         return form;
+    }
+
+    // A department, and a holder of a department, put into the data as another desktop does it.
+    void addDepartment(const QString& number, const QString& name)
+    {
+        put("INSERT INTO DepartmentData (DepartmentNo, DepartmentName, Description, UnderNo) VALUES "
+            "(?, ?, '', '')", {number, name});
+    }
+    void addHolder(const QString& number, const QString& name, const QString& department)
+    {
+        put("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
+            "(?, ?, ?, 'T1', 'Y1', 1)", {number, name, department});
+    }
+
+    // Edit of the selected holder with another name typed; OK is left to the test.
+    static void editName(QWidget* form, const QString& name)
+    {
+        click(form, "btnEdit");
+        setText(form, "edName", name);
+    }
+    // Delete of the selected holder, Yes to its questions; an answer no box took is dropped.
+    void pressDelete(QWidget* form)
+    {
+        script->answer("Yes");
+        script->answer("Yes");
+        click(form, "btnDelete");
+        script->dropAnswers();
     }
 
     static QString shownDepartment(QWidget* form)
@@ -57,8 +85,7 @@
         ASSERT_EQ(gridColumn(form, "HolderNo"), QStringList({"H1", "H2"}));
         clickRow(form, "dgView", "H2");
         if (QLatin1String(command) == QLatin1String("btnEdit")) {
-            click(form, "btnEdit");
-            setText(form, "edName", "Bea");
+            editName(form, "Bea");
         }
         take(QStringLiteral("D2"));
         const qsizetype before = shownMessages().size();
@@ -67,9 +94,7 @@
             EXPECT_EQ(shownMessages().mid(before), QStringList({holderRefusal("H2", "QZBasic")}));
             EXPECT_EQ(modeText(form), "Edit Mode");
         } else {
-            script->answer("Yes");
-            script->answer("Yes");
-            click(form, "btnDelete");
+            pressDelete(form);
             EXPECT_EQ(shownMessages().mid(before),
                       QStringList({"DeleteRecord", "DeleteCardDataRecord", holderRefusal("H2", "QZBasic")}));
         }
@@ -79,6 +104,62 @@
         closeWindow(form);
         give(QStringLiteral("D2"));
     }
+}
+
+// The refusal lasts only as long as the department is taken: given back while the same window is
+// open, the refused OK and the refused Delete go through when pressed again.
+TEST_F(HolderWindowRights, ARefusedChangeAndDeletionGoThroughOnceTheDepartmentIsGivenBack)
+{
+    logInClerk({{QStringLiteral("BasicDataHolderI"), 0x7F}}, {QStringLiteral("D1"), QStringLiteral("D2")});
+    const QString refused = holderRefusal("H2", "QZBasic");
+    QWidget* form = openHolders();
+    ASSERT_NE(form, nullptr);
+    clickRow(form, "dgView", "H2");
+    editName(form, "Bea");
+    take(QStringLiteral("D2"));
+    click(form, "btnOk");
+    EXPECT_EQ(lastMessage(), refused);
+    EXPECT_EQ(modeText(form), "Edit Mode");
+    give(QStringLiteral("D2"));
+    const qsizetype before = shownMessages().size();
+    click(form, "btnOk");
+    EXPECT_FALSE(shownMessages().mid(before).contains(refused));
+    EXPECT_EQ(modeText(form), "View Mode");
+    EXPECT_EQ(stored("SELECT HolderNo, HolderName, DepartmentNo FROM HolderData ORDER BY HolderNo"),
+              QStringList({"H1|Ann|D1", "H2|Bea|D2"}));
+
+    clickRow(form, "dgView", "H2");
+    take(QStringLiteral("D2"));
+    pressDelete(form);
+    EXPECT_EQ(lastMessage(), refused);
+    EXPECT_EQ(stored("SELECT HolderNo FROM HolderData ORDER BY HolderNo"), QStringList({"H1", "H2"}));
+    give(QStringLiteral("D2"));
+    click(form, "btnRefresh");
+    clickRow(form, "dgView", "H2");
+    pressDelete(form);
+    EXPECT_EQ(stored("SELECT HolderNo FROM HolderData"), QStringList({"H1"}));
+    closeWindow(form);
+}
+
+// A department taken stops no command on a holder of a department the user keeps.
+TEST_F(HolderWindowRights, AHolderOfADepartmentKeptIsChangedAndDeletedAfterAnotherWasTaken)
+{
+    logInClerk({{QStringLiteral("BasicDataHolderI"), 0x7F}}, {QStringLiteral("D1"), QStringLiteral("D2")});
+    QWidget* form = openHolders();
+    ASSERT_NE(form, nullptr);
+    clickRow(form, "dgView", "H1");
+    editName(form, "Amy");
+    take(QStringLiteral("D2"));
+    click(form, "btnOk");
+    EXPECT_EQ(modeText(form), "View Mode");
+    EXPECT_EQ(stored("SELECT HolderNo, HolderName, DepartmentNo FROM HolderData ORDER BY HolderNo"),
+              QStringList({"H1|Amy|D1", "H2|Bob|D2"}));
+    clickRow(form, "dgView", "H1");
+    pressDelete(form);
+    EXPECT_EQ(stored("SELECT HolderNo, HolderName, DepartmentNo FROM HolderData"), QStringList({"H2|Bob|D2"}));
+    EXPECT_EQ(stored("SELECT CardNo, HolderNo, CardFlag FROM CardData"), QStringList({"5001|H2|1"}));
+    EXPECT_FALSE(shownMessages().contains(holderRefusal("H1", "QZBasic")));
+    closeWindow(form);
 }
 
 // A department the box could not show when the window opened: given to the user since, or added
@@ -106,28 +187,22 @@
             clerk = true;
         }
         if (c.clerk)
-            put("INSERT INTO DepartmentData (DepartmentNo, DepartmentName, Description, UnderNo) VALUES "
-                "('D3', 'Three', '', '')");
-        put("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
-            "('H4', 'Dee', 'D9', 'T1', 'Y1', 1)");
+            addDepartment("D3", "Three");
+        addHolder("H4", "Dee", "D9");
         QWidget* form = openHolders();
         ASSERT_NE(form, nullptr);
         if (c.clerk) {
             ASSERT_EQ(gridColumn(form, "HolderNo"), QStringList({"H1"}));
-            put("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
-                "('H3', 'Cy', 'D3', 'T1', 'Y1', 1)");
+            addHolder("H3", "Cy", "D3");
             give(QStringLiteral("D3"));
         } else {
-            put("INSERT INTO DepartmentData (DepartmentNo, DepartmentName, Description, UnderNo) VALUES "
-                "('D3', 'Three', '', '')");
-            put("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
-                "('H3', 'Cy', 'D3', 'T1', 'Y1', 1)");
+            addDepartment("D3", "Three");
+            addHolder("H3", "Cy", "D3");
         }
         click(form, "btnRefresh");
         clickRow(form, "dgView", c.holder);
         EXPECT_EQ(shownDepartment(form), c.shown);
-        click(form, "btnEdit");
-        setText(form, "edName", "Renamed");
+        editName(form, "Renamed");
         click(form, "btnOk");
         EXPECT_EQ(modeText(form), "View Mode");
         EXPECT_EQ(stored(QStringLiteral("SELECT HolderName, DepartmentNo FROM HolderData WHERE HolderNo = '%1'")
